The profile test throws away what the probes report. If the data abort of the fault image were reported differently on one engine, or only with the profile on, the test would still pass. The board without the profile also runs in just one configuration.

Compare the reports and the number of faults across every configuration and with the same configuration without the profile, and require that the fault image has a fault reported. Where the idle fast-forward is off, check that no pass was skipped. A trouble with writing the profile should fail the test with its reason.

The test runs each image with the profile in every configuration and compares the profile text with that of the reference. While it does so, `report_to` is a lambda that ignores its argument, so every report the probes make is lost. `Outcome` holds only the profile and the state, so nothing about faults leaves `run`. One of the two images exists to make a data abort, and its comment even says "reported", yet no line verifies that.

Take the image named "a fault", which gets the input "a" and runs for 50 ms. Suppose the report of its abort came out with another address under the JIT. Under the present lines the text goes into the empty lambda, the profile and the state can still match, and the test passes. With the new lines the text ends up in `o.reports`, `text_difference` compares it with `each.reports`, and the first differing line is printed under the name of the configuration.

The second weakness is the run without the profile. There is one `bare` outcome per image, made on the default engine with the fast-forward on, and every profiled outcome is compared with it. When the interpreter with every instruction executed disagrees with it, the message mixes two questions: whether the profile disturbed the board, and whether two engines differ. I make the run without the profile in the same configuration as the profiled one, inside the loop, so that the comparison answers just the first question.

Moving `bare` must not weaken the test, because the single `bare` also ties the engines to each other. I therefore compare each `o.state` with `each.state` as well. Every profiled run then equals the reference, and every unprofiled run equals the profiled run beside it, so the default engine with the fast-forward on is still covered, as one of the configurations. The price is more runs: `configurations()` gives three engines with the fast-forward off and on, so an image goes from seven runs to twelve. At 250 and 50 emulated milliseconds I accept that.

For the reports I collect the text in the outcome, one report to a line, and not a flag that something was said. The text is what a user reads, and `text_difference` already points at the first line that differs. I also keep the value of `probes.faults()`, since reports and faults are not the same thing: the probes can report a failed task creation that does not count as a fault. I read the count after `finish`, because that call makes the last checks of a run.

There is a trap in collecting everything that reaches `report_to`. When `output_note` is unset, the probes send the troubles of their output files to the same place. Such a note says nothing about the board, and only a run that writes a profile could have one, so it would show up as a false difference between the runs with and without the profile. I set `output_note` to a lambda that calls `ADD_FAILURE` with the text. This also repairs a weak message: after a write error that was already said, `finish` returns false with an empty `error`, so today the failure comes without its reason.

The lambda in `report_to` captures the outcome by reference, so lifetimes matter. I declare `o` right after the options and therefore before `probes`, which means that `probes` is destroyed first and can never report into a dead object. The outcome is then filled field by field at the end of `run`. Without the profile, `o.profile` simply stays the empty string, which is what the conditional expression gives today.

Equality alone is not enough, because a run that reports nothing at all equals another silent run. `Image` therefore gets a field that says whether the image makes a fault. For "a fault" the reference must have a fault count above 0 and a report text that is not empty. For "demonstration" the field is false, and I only require that its reports and its count agree between the runs. I don't pin the wording of the report, since that wording belongs to the probes and this test is about sameness.

The fast-forward needs one more check. With `idle_skip` on, the test requires skipped instructions, more than half of all of them for the mostly idle image. With it off, only the reference is checked for an `idle_skipped` of 0. If the block engine skipped passes although the fast-forward is off, its row would silently repeat the row that has it on, and the present lines would not notice. An `else` branch that expects 0 closes this for each engine.

What the test should pin down, then, is this for every configuration: the same profile, reports, fault count and state as the reference, and the same state, reports and fault count as the run without the profile. The state comparison ignores how many instructions were skipped, so the rows with the fast-forward on and off remain comparable. The opening comment promises that the board runs as it does without the profile, and I extend it to cover the reports and the engine on which that comparison is made.

@@ -1,8 +1,8 @@
 // The profile is the same file however the board runs: on every engine,
 // with the idle fast-forward skipping the idle loop's passes (which the
 // profile takes in bulk) or with each pass executed, as the interpreter
-// gives it executing every instruction; and the board runs as it does
-// without the profile.
+// gives it executing every instruction; and the board runs, and its
+// faults are reported, as on the same engine without the profile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +26,13 @@
     double ms;          // how long it runs
     bool mostly_idle;   // most of its instructions are idle passes, skipped
     const char* named;  // a function the profile must have
+    bool faulting;      // it makes a fault, which must be reported
 };
 
 struct Outcome {
-    std::string profile;
+    std::string profile;       // "" without the profile
+    std::string reports;       // what the probes reported, a line each
+    std::uint32_t faults = 0;  // how many faults they found
     statediff::Snapshot state;
 };
 
@@ -39,7 +42,13 @@
     if (*image.input) board.uart_input(1, image.input);
     const std::string path = testing::TempDir() + "profile_same_" + std::to_string(getpid()) + ".callgrind";
     ep7312::probe::ProbeOptions options;
-    options.report_to = [](const std::string&) {};
+    Outcome o;  // declared before the probes, which report into it
+    options.report_to = [&o](const std::string& text) { o.reports += text + "\n"; };
+    // A trouble with the profile's file is no report about the board: it
+    // fails the test here, with its reason (finish() may give none then).
+    options.output_note = [](ep7312::probe::ProbeOutput, ep7312::probe::Sink::Trouble, const std::string& text) {
+        ADD_FAILURE() << text;
+    };
     if (profiled) options.profile_file = path;
     options.image = image.path;
     ep7312::probe::Probes probes(board, options);
@@ -49,7 +58,9 @@
     board.run_ms(image.ms);
     probes.detach();
     EXPECT_TRUE(probes.finish(error)) << error;
-    Outcome o{profiled ? testfiles::file_text(path) : "", statediff::snapshot(board)};
+    if (profiled) o.profile = testfiles::file_text(path);
+    o.faults = probes.faults();
+    o.state = statediff::snapshot(board);
     std::remove(path.c_str());
     return o;
 }
@@ -58,17 +69,20 @@
     const Image images[] = {
         // The demonstration: mostly its idle loop, which calls three
         // functions in each pass; the tick, the statistics task, the console.
-        {"demonstration", MERIDOX_FIRMWARE_DIR "/meridox.elf", "", 250, true, " OSTaskIdleHook\n"},
+        {"demonstration", MERIDOX_FIRMWARE_DIR "/meridox.elf", "", 250, true, " OSTaskIdleHook\n", false},
         // Tasks that delay (the idle loop between ticks) and one that makes
         // a data abort, reported; the halt loop then runs with the tick on.
-        {"a fault", MERIDOX_FIRMWARE_DIR "/tests/fault_kinds.elf", "a", 50, false, " __HaltDabort\n"},
+        {"a fault", MERIDOX_FIRMWARE_DIR "/tests/fault_kinds.elf", "a", 50, false, " __HaltDabort\n", true},
     };
     for (const Image& image : images) {
         SCOPED_TRACE(image.name);
         // The reference: the interpreter, every instruction executed.
         const std::vector<enginetest::Config> configs = enginetest::configurations();
         const Outcome each = run(image, configs.front(), true);
-        const Outcome bare = run(image, enginetest::config_of(armemu::Cpu::default_engine(), true), false);
+        if (image.faulting) {
+            EXPECT_GT(each.faults, 0u) << "the fault was found";
+            EXPECT_FALSE(each.reports.empty()) << "the fault was reported";
+        }
         EXPECT_EQ(each.state.cpu.idle_skipped, 0u);
         EXPECT_NE(each.profile.find("\ntotals: " + std::to_string(each.state.cpu.cycles) + "\n"), std::string::npos)
             << "the totals are the cycle counter";
@@ -79,10 +93,20 @@
             if (config.idle_skip) {
                 EXPECT_GT(o.state.cpu.idle_skipped, image.mostly_idle ? o.state.cpu.instructions / 2 : 0)
                     << "idle passes were skipped";
+            } else {
+                EXPECT_EQ(o.state.cpu.idle_skipped, 0u) << "each idle pass was executed";
             }
+            // The profile, the reports and the board are the reference's ...
             EXPECT_EQ(statediff::text_difference(o.profile, each.profile), "");
-            // ... and the board ran as it does without the profile.
+            EXPECT_EQ(statediff::text_difference(o.reports, each.reports), "");
+            EXPECT_EQ(o.faults, each.faults);
+            EXPECT_EQ(statediff::differences(each.state, o.state), "");
+            // ... and the board ran, and its faults were reported, as they
+            // are in the same configuration without the profile.
+            const Outcome bare = run(image, config, false);
             EXPECT_EQ(statediff::differences(bare.state, o.state), "");
+            EXPECT_EQ(statediff::text_difference(o.reports, bare.reports), "");
+            EXPECT_EQ(o.faults, bare.faults);
         }
     }
 }
